The site wizard tests hardly cover leaving a wizard by Cancel. The one Cancel pressed today follows no change, and only the returned result is checked, so a wizard that saved on Cancel would still pass.

Please cover Cancel after changes on both the topics page and the logon page. Confirmed, it should leave the topic table, the security file and the users table as they were, and the next opening should show what is stored. Answered No, it should keep the wizard open with the changes still in it. The designer's runs of both wizards should also be checked for writing nothing on Cancel.

The gap shows in the designer test. Its DGWizard callback compares the labels with "Shoes/Hats/ /" and then presses PSBTN_CANCEL straight away. The box is answered with IDYES, and the only thing checked afterwards is that RunWizard gives WizardResult::Cancel. Nothing has been changed in the wizard at that point, so there is nothing that could have been saved wrongly.

Suppose the topics page wrote its list on Cancel. With the present callback it would write Shoes and Hats back over Shoes and Hats, the result would still be Cancel, and the test would pass. If the callback first adds "Gloves" to the model, the same fault leaves a "Gloves" record in the table, and a search of the Topics() dump finds it. The change before the Cancel is what gives the check its force.

CCWizardSheet is documented to ask for confirmation on Cancel and to go on only on Yes. That makes two outcomes worth pinning down, not one. After Yes the sheet ends with IDCANCEL and the files must be untouched. After No the sheet must stay open with the user's work in it, and a later Finish must still write that work.

The No answer needs the same few steps on both pages: queue IDNO, press Cancel, and check that exactly one question was asked. I put them in one helper that takes a CCWizardSheet, since DGWizard derives from that class and the logon wizard runs in it directly. The helper compares the number of boxes with the number before the press, so it works at any point in a test. It also calls Pump, because I would rather not depend on whether PressButton handles the press at once or queues it.

For the topics I use two runs with the same changes. Each run deletes entry 0 and then names the blank entry "Gloves". The blank entry is at index 1 after the delete, so the labels go from "Shoes/Hats/ /" to "Hats/Gloves/ /". A delete and an addition together mean that a wrong write in either direction shows up in the table.

The first run answers No, checks that the labels are still "Hats/Gloves/ /", and then cancels with Yes. I expect IDCANCEL and a table file identical to the bytes read before the wizard opened. Comparing bytes is stricter than comparing the dump, because it also catches a table that was rewritten with the same records. An unreadable file gives an empty string from FileBytes, so the test first asserts that the starting bytes are not empty.

The second run opens on "Shoes/Hats/ /" again, which shows that the cancelled changes did not reach the next opening. It repeats the changes, answers No, and then presses Finish. The result must be ID_WIZFINISH, and the dump must hold CATID '7' as Hats followed by CATID '8' as Gloves, with no Shoes. The labels after a No could still be readable on a sheet that is about to close, so a successful Finish is the better proof that the sheet really stayed open.

The logon page needs a test of its own because it has two files to protect. The security file starts with SECURITY=Off and NEWUSER_STATUS=on, and the users table is the one the logon pages ship with. The callback ticks security, unticks the new-users box and types a password, so both files would have something to take if Cancel saved. After the confirmed Cancel both files are compared byte for byte, and WebLacksAdminPassword must still be true.

CSecurityPage adds one more case, because one page object serves several runs and property pages keep their member values between runs. The page is meant to read its file each time it opens, so a second opening must show security unticked and new users ticked, although the first run left them the other way round. The note about the missing admin password must be shown as well. I do not check the password field on that second opening: whether it comes back empty after a Cancel is not something I can state with confidence, and the files already prove that nothing was stored.

In the designer test I extend what is there instead of writing another test. The discussion callback adds "Gloves" through the page's model before it cancels, which is enough because the model is what Finish would write, and the list control is already worked in the topics test. For PAGE_LOGON I add a cancelled run that ticks the security box first. It has to come before the run that ends with Finish, because that run writes the file. Reading SECURITY with the default "none" must then give "none", which shows that the key was never written.

The alternative would be to hang these steps on the tests that end with Finish. I decided against that because those tests compare final contents, and a cancelled run in the middle would make it harder to tell which step caused a failure. The existing expectations therefore stay as they are. The comment at the top of the file says what these tests cover, so it has to mention Cancel and both of its answers.

The number of questions matters too. ScriptedMessageBoxes fails the test for a box without an answer and for an answer left unused, so a missing or repeated confirmation is caught anyway. I still check the totals: the topics test asks three times, with No, Yes and No, and the logon test also asks three times, with No and Yes in its first run and Yes in its second. That way a failure says directly that the count of confirmations is wrong.

@@ -1,7 +1,9 @@
 // The discussion-group and logon wizards on screen: the topics page lists, adds, renames in
 // place and deletes topics and Finish writes them; the logon page shows the file's switches,
 // enables its controls as the boxes are ticked and Finish writes the file; the designer starts
-// each for its page kind. With TW_SCREENSHOT_DIR set, the pages' pictures are saved there.
+// each for its page kind. Cancel writes nothing once it is confirmed, and answered No it leaves
+// the wizard open with its changes. With TW_SCREENSHOT_DIR set, the pages' pictures are saved
+// there.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
     return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
+// Presses Cancel and answers its question with No, so the wizard stays open. The events are
+// processed before the count is read, so the question has been asked by then.
+void CancelButStay(CCWizardSheet* sheet, ScriptedMessageBoxes& boxes)
+{
+    const size_t asked = boxes.Texts().size();
+    boxes.Answer(IDNO);
+    sheet->PressButton(PSBTN_CANCEL);
+    Pump();
+    EXPECT_EQ(boxes.Texts().size(), asked + 1);
+}
+
 // An in-place edit of entry `index` that the user ends with `text`, as the list reports it.
 void EndEdit(wxListCtrl* list, int index, const char* text)
 {
@@ -148,6 +161,45 @@
               std::string::npos)
         << dump;
     EXPECT_EQ(dump.find("Shoes"), std::string::npos);
+}
+
+TEST_F(SiteWizardsUi, CancelledTopicChangesAreDroppedAndKeptWhenTheUserStays)
+{
+    const CString table = CDiscussionTopics::TablePathOf(Web());
+    const std::string before = FileBytes(table);
+    ASSERT_FALSE(before.empty());
+    ScriptedMessageBoxes boxes;
+    // Both runs start from the stored topics, delete Shoes and name the blank entry, which is
+    // entry 1 by then.
+    auto change = [](DGWizard* sheet) {
+        wxListCtrl* list = sheet->m_page.TopicList();
+        EXPECT_EQ(Labels(list), "Shoes/Hats/ /");
+        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_TRUE(Click(sheet->m_page.GetWnd(), CCWizPage7::IDC_DELETE));
+        EndEdit(list, 1, "Gloves");
+        EXPECT_EQ(Labels(list), "Hats/Gloves/ /");
+    };
+    WhenOpen<DGWizard>([&](DGWizard* sheet) {
+        change(sheet);
+        CancelButStay(sheet, boxes);
+        EXPECT_EQ(Labels(sheet->m_page.TopicList()), "Hats/Gloves/ /");
+        boxes.Answer(IDYES);
+        sheet->PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(RunDiscussionGroupWizard(nullptr, Web()), IDCANCEL);
+    EXPECT_EQ(FileBytes(table), before);
+
+    // After a No the wizard still works: Finish writes the changes made before it.
+    WhenOpen<DGWizard>([&](DGWizard* sheet) {
+        change(sheet);
+        CancelButStay(sheet, boxes);
+        sheet->PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(RunDiscussionGroupWizard(nullptr, Web()), ID_WIZFINISH);
+    const std::string dump = Topics();
+    EXPECT_NE(dump.find("CATID='7'|NAME='Hats'\nCATID='8'|NAME='Gloves'\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Shoes"), std::string::npos);
+    EXPECT_EQ(boxes.Texts().size(), 3u);
 }
 
 TEST_F(SiteWizardsUi, ATopicTableThatDoesNotOpenIsSaidAndNothingIsWritten)
@@ -269,6 +321,44 @@
     EXPECT_EQ(after, users);
 }
 
+TEST_F(SiteWizardsUi, CancelledLogonPageKeepsTheFilesAndShowsThemAgain)
+{
+    using P = CSecurityPage;
+    const CString file = Web() + "security.ini";
+    const std::string switches = "[security.ini]\r\nSECURITY=Off\r\nNEWUSER_STATUS=on\r\n";
+    ASSERT_TRUE(WriteWholeFile(file, switches));
+    std::string users;
+    ASSERT_TRUE(ReadWholeFile(CString(SourceDir().str()) + "install/source/logon_20/db/users.dbf", users));
+    ASSERT_TRUE(WriteWholeFile(Web() + "db/users.dbf", users));
+    CSecurityPage page;
+    ScriptedMessageBoxes boxes;
+    WhenOpen<CCWizardSheet>([&](CCWizardSheet* sheet) {
+        Tick(page, P::IDC_SECURITY, true);
+        Tick(page, P::IDC_NEW_USERS_ACTIVE, false);
+        Control<wxTextCtrl>(sheet, P::IDC_ADMIN_PASSWORD)->SetValue("unused");
+        CancelButStay(sheet, boxes);
+        EXPECT_TRUE(Ticked(page, P::IDC_SECURITY));
+        EXPECT_FALSE(Ticked(page, P::IDC_NEW_USERS_ACTIVE));
+        boxes.Answer(IDYES);
+        sheet->PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(RunSecurityWizard(nullptr, Web(), page), IDCANCEL);
+    EXPECT_EQ(FileBytes(file), switches);
+    EXPECT_EQ(FileBytes(Web() + "db/users.dbf"), users);
+    EXPECT_TRUE(WebLacksAdminPassword(Web()));
+
+    // The same page object opened again shows the file's switches, not the cancelled ones.
+    WhenOpen<CCWizardSheet>([&](CCWizardSheet* sheet) {
+        EXPECT_FALSE(Ticked(page, P::IDC_SECURITY));
+        EXPECT_TRUE(Ticked(page, P::IDC_NEW_USERS_ACTIVE));
+        EXPECT_TRUE(page.GetDlgItem(P::IDC_ADMIN_PASSWORD_NOTE)->IsShown());
+        boxes.Answer(IDYES);
+        sheet->PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(RunSecurityWizard(nullptr, Web(), page), IDCANCEL);
+    EXPECT_EQ(boxes.Texts().size(), 3u);
+}
+
 TEST_F(SiteWizardsUi, DesignerStartsEachWizardForItsPageKind)
 {
     CSiteTree tree(Web());
@@ -280,12 +370,24 @@
 
     WhenOpen<DGWizard>([](DGWizard* sheet) {
         EXPECT_EQ(Labels(sheet->m_page.TopicList()), "Shoes/Hats/ /");
+        // A topic for Cancel to drop, added straight to the model that Finish would write.
+        sheet->m_page.Topics().Add("Gloves");
         sheet->PressButton(PSBTN_CANCEL);
     });
     ScriptedMessageBoxes boxes;
     // Cancel asks for confirmation; the answer must be waiting before RunWizard opens the sheet.
     boxes.Answer(IDYES); // "Are you sure, you want to exit."
     EXPECT_EQ(ui.RunWizard(PAGE_DISCUSSION, item, TRUE), WizardResult::Cancel);
+    EXPECT_EQ(Topics().find("Gloves"), std::string::npos);
+
+    // The logon wizard is cancelled before it is finished below, while the web has no switches yet.
+    WhenOpen<CCWizardSheet>([](CCWizardSheet* sheet) {
+        Control<wxCheckBox>(sheet, CSecurityPage::IDC_SECURITY)->SetValue(true);
+        sheet->PressButton(PSBTN_CANCEL);
+    });
+    boxes.Answer(IDYES);
+    EXPECT_EQ(ui.RunWizard(PAGE_LOGON, item, TRUE), WizardResult::Cancel);
+    EXPECT_EQ(GetPrivateProfileCString("security.ini", "SECURITY", "none", Web() + "security.ini"), "none");
 
     WhenOpen<CCWizardSheet>([](CCWizardSheet* sheet) {
         // The logon wizard uses the general sheet class, so the type alone does not tell which
